The group conversion benchmark takes its command line on trust. A misspelt "across" silently measures the dust beside the files, "across" on its own is read as a size of 0, and a size that is no positive number is accepted. A size between whole 4 MiB files is also kept as typed, although whole files are what gets measured. Wrong arguments should be refused with a clear message and the usage, "across" alone should work, and the size used should be the rounded-up one. An unusable temporary folder should also stop the run at once. Otherwise the ratios can describe another setup than the one requested.

The program takes two optional arguments, and main reads them in two lines. The size is whatever QByteArray::toLongLong returns for argv[1], without asking whether the conversion succeeded. The flag is true only when argv[2] is exactly "across". Neither line can reject anything, so every command line is accepted in some meaning, and that meaning is not always what was typed.

The worst case is a misspelt second argument, because it still looks like a valid measurement. With "100 acros", mib is 100 and across is false, so the dust path is built under tmp, beside the files. The run then measures a plain rename where a move across file systems was wanted. For a benchmark, an answer to another question is worse than no answer, so this input has to end in an error.

The second case is "across" given alone. The header comment writes both arguments in brackets, so a reader may well expect that either can be left out. Today argc is 2, toLongLong turns the word into 0, and across stays false because there is no argv[2]. With a size of 0 there is nothing to convert, and the run probably ends in some general failure message that says nothing about the argument. I want this form to mean 100 MiB with the dust on /dev/shm, since the intent is unambiguous.

The third case is the number itself. "10x" and "abc" both become 0, "-5" stays -5, and an absurdly large value could overflow when it is converted to bytes. The bool that toLongLong can fill distinguishes text from a number, and it also reports values that do not fit 64 bits. One range check after it covers zero, negative values and the upper end. One message can serve them all, because the user needs the same fact each time: a whole number from 1 to the limit is expected.

For the upper limit I do not want to pick a round figure that someone could legitimately exceed. makeFolder probably numbers its files with an int, so the natural bound is the largest int times the size of one file. With kFile at 4 MiB that is far beyond any real disk, and shifting it left by 20 bits still fits easily in a qint64. A size that is in range but larger than the free space is a different matter: making the files has to fail there, and I leave that to the code that writes them.

Then there are sizes that are not a multiple of 4. The files are kFile bytes each, and as far as I can tell the loop that makes them goes on until the requested size is covered. Asking for 5 MiB therefore gives two files, that is 8 MiB, while mib still holds 5 for the rest of main. I considered refusing such sizes, but they work today and the measurement is sound; only the figure is wrong. Rounding mib up when it is read makes the value agree with the files: 5 becomes (5 + 3) / 4 * 4, which is 8, while 100 stays 100. Whoever passes 5 will see 8 wherever the size is reported, and the header comment should say so.

For the parsing I prefer a small function in the anonymous namespace that fills a struct, rather than more conditions inside the two initialisers in main. The conditional expressions have no room for an error path, and the position of "across" now depends on whether a size came first. An index that moves past each accepted argument keeps that simple: take a size unless the first word is "across", then take "across" if anything is left, then insist that nothing follows. QCommandLineParser would be another way, but it is made for options with dashes, and the existing positional form has to keep working.

The order stays fixed, so "across 200" is refused because 200 is left over after the flag. Accepting both orders would be easy, but the documented form is size first, and the message together with the usage text makes the remedy obvious. A third argument, ignored until now, is refused in the same way. I keep the parsing after the construction of QCoreApplication, as it is now, because that constructor may remove Qt's own options from argc and argv.

There is one more unchecked input at the start, which is the temporary folder. If QTemporaryDir cannot create it, for example because TMPDIR names a missing folder, tmp.path() is empty. The next lines then build folder as "/data/g" and, without "across", dust as "/dust". That is not where the benchmark should work, and any later error would point at the wrong cause. Asking tmp.isValid() right after its construction stops this before any path is derived from it.

The exit status for all these refusals is 1, and the messages go to the error stream through std::fprintf. The argument check comes before IniMng is filled and before either temporary folder is created, so a typing mistake costs nothing and leaves nothing to clean up. The usage text takes the default size from a default-constructed Arguments, so that the number 100 is not kept twice in the code.

The accepted forms should give what they gave before. No argument means 100 and false, "100" means the same, and "100 across" means 100 and true. The arguments change only in the cases described: the flag alone now works, sizes between whole files are rounded up, and unusable words are refused.

If a test is written for this, it should run the program with "acros" as the second argument, with "0", "-5" and "10x" as the size, and with a surplus third word, and expect status 1 and the usage each time. It should also pin down that "5" is treated as 8 and "8" as 8, since rounding is easy to get wrong at an exact multiple. The run with "across" alone needs a machine where /dev/shm is another file system than the temporary folder, so that test has to be skipped elsewhere.

@@ -9,6 +9,10 @@
 //   bench_groupconversion [MiB] [across]   (default 100 MiB; "across": the
 //                                            dust on /dev/shm, another file system)
 //
+// Either argument may stand alone. The files are of 4 MiB each: a size in
+// between is rounded up to whole files, and the size printed is the rounded
+// one. Anything else on the command line is refused before a file is made.
+//
 // The files are incompressible, as pictures are.
 #include "app/DustLedger.h"
 #include "app/AuxZip.h"
@@ -29,6 +33,7 @@
 #include <quazipnewinfo.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,6 +42,16 @@
 namespace {
 
 constexpr qint64 kFile = qint64(4) << 20;
+constexpr qint64 kFileMiB = kFile >> 20;
+// The most makeFolder can write: it numbers its files with an int.
+constexpr qint64 kMaxMiB = qint64(std::numeric_limits<int>::max()) * kFileMiB;
+
+// What the command line asks for.
+struct Arguments
+{
+    qint64 mib = 100;    // the size of the files together, whole files
+    bool across = false; // the dust on /dev/shm
+};
 
 bool makeFolder(const QString &folder, qint64 bytes)
 {
@@ -143,15 +158,68 @@
     return best;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_groupconversion [MiB] [across]\n"
+                 "  MiB     the size of the files, 1 to %lld (default %lld),\n"
+                 "          rounded up to whole files of %lld MiB\n"
+                 "  across  the dust on /dev/shm, another file system\n",
+                 static_cast<long long>(kMaxMiB), static_cast<long long>(Arguments().mib),
+                 static_cast<long long>(kFileMiB));
+}
+
+// Reads [MiB] [across]: either alone, both in that order, or none. False,
+// with a line on the error stream naming the argument, for anything else.
+bool readArguments(int argc, char **argv, Arguments *out)
+{
+    int next = 1;
+    if (next < argc && QByteArray(argv[next]) != "across") {
+        bool number = false;
+        const qint64 mib = QByteArray(argv[next]).toLongLong(&number);
+        if (!number || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "\"%s\" is no size: a whole number of MiB from 1 to %lld is wanted\n",
+                         argv[next], static_cast<long long>(kMaxMiB));
+            return false;
+        }
+        // Only whole files are made: the size told is the size measured.
+        out->mib = (mib + kFileMiB - 1) / kFileMiB * kFileMiB;
+        ++next;
+    }
+    // A misspelt "across" must not measure the dust beside the files.
+    if (next < argc && !out->across) {
+        if (QByteArray(argv[next]) != "across") {
+            std::fprintf(stderr, "\"%s\" is not \"across\"\n", argv[next]);
+            return false;
+        }
+        out->across = true;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "\"%s\" is one argument too many\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const bool across = argc > 2 && QByteArray(argv[2]) == "across";
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        printUsage();
+        return 1;
+    }
+    const qint64 mib = arguments.mib;
+    const bool across = arguments.across;
     IniMng::instance()->setDefaults();
     QTemporaryDir tmp;
+    if (!tmp.isValid()) { // its path is empty: the files would go below "/"
+        std::fprintf(stderr, "cannot make the temporary folder\n");
+        return 1;
+    }
     QTemporaryDir shm(QStringLiteral("/dev/shm/bench_groupconversion-XXXXXX"));
     const QString folder = tmp.path() + "/data/g";
     const QString dust = (across ? shm.path() : tmp.path()) + "/dust";
